In the live backend, every handler sends its own worker events. Each one receives the event sender and a failure callback, and has to remember to send its success events or exactly one Failed, never both and never after a return. Nothing but care upholds that rule, and the next handler can break it unnoticed. Please make the rule hold by construction: a handler should only state how its command ended, and events should leave the backend from a single place. The window side must receive the same events, order, labels and texts as today, and fetched messages must not be copied on the way.

The contract of this backend is simple: a command ends either with its success events or with one Failed. The present code meets it, but only because every handler is written carefully. `handle` builds a `fail` lambda, passes it with `events` into `connect`, `sync_folder`, `send` and `oauth_sign_in`, and passes `fail` alone into `change`. Each of them then decides for itself when to call which.

The weak point is that these handlers return `void`. A line such as `if (!listed) return fail(listed.error());` is correct only because of the word `return`. Without it the code still compiles, sends Failed, and then goes on to dereference an `expected` that holds an error. Likewise, a new handler that sends an event before its last step can fail afterwards, and the window side then sees a success event and a Failed for the same request. The compiler has no opinion on either mistake.

The signatures also suffer. `Fail` is a template parameter on five functions for no reason other than that a lambda has no nameable type. `change` carries it next to `Job`, which is the one parameter there that really varies. Someone reading `sync_folder` has to go back to `handle` to learn what `fail` does, and that it fills in the command kind, the request id and the label.

I want the end of a command to be a value. An `Outcome` is a `std::expected` holding either the vector of events that a success sends or the error text. The error type is `std::string`, which is what the results checked in these handlers already carry, so a failure passes straight through as `std::unexpected(listed.error())`. The handlers no longer receive the sender, so they cannot send anything early, twice or after a failure.

`handle` then becomes the only code that touches `events`. It obtains the outcome, sends the events in order if there is one, and otherwise builds a single Failed. The worker sends Finished after `handle` returns, and it builds its own Failed when `handle` throws. I leave exceptions alone for that reason: one that escapes a handler still escapes `handle`, and no event has been sent by then.

I considered keeping the sender in the handlers and wrapping it in a small object that refuses a second terminal event. That would turn a mistake into a runtime check, and it would need a decision about what to do when the check trips. The returned value makes the mistake impossible to write, and it uses the type that the file already relies on for errors. A variant of one event or one error is not enough either, because `connect` sends two events and a successful `change` sends none. A vector covers zero, one and two without special cases.

The vector does bring one trap. Writing the events as a braced initializer list would copy them, since the elements of an initializer list are const. For Connected that hardly matters, but Synced owns every fetched message, including attachment bytes. Today the messages are moved from `*fetched` into the event and the event is moved into the channel. I therefore add a small helper, `succeeded`, which takes the events by value and moves each into a reserved vector. `handle` moves them out again when it sends them.

The dispatch moves into its own private function, `perform`, which visits the command and returns what the chosen handler returns. Its lambdas take the command types by const reference. The handlers already take const references, so this costs nothing, and it has a use: the present code reads the kind and the request id before dispatch so that a failure is reported against the right command. When the visit works on a const command, both can be read afterwards, and only when a Failed is actually needed.

A Connect whose listing returns three mailboxes shows the success path. At present `connect` calls `events.send` twice, first with Connected and then with a FoldersListed holding the three entries. Afterwards it returns an outcome with those two events in that order, and `handle` sends them one after the other. The receiver reads the same two events with the same request id and email. Neither version sends Connected before the listing has arrived.

A PurgeMessage whose folder cannot be selected shows the failure path. Its kind code is 4. Suppose the select returns the text "no such mailbox". Today `change` calls `fail` with that text, and the lambda sends Failed with kind 4, the request id, the label for kind 4 and the text. Afterwards `change` returns the text as an error, and `handle` builds a Failed with those same four values. If the purge succeeds instead, `change` sends nothing today. Afterwards it returns an empty list, so the loop in `handle` has nothing to send.

`oauth_sign_in` has the most exits, and each needs the same care. The missing client id keeps its message naming the variable to set. The two vault failures keep the prefix "could not save sign-in credentials: ". SignedIn is still produced only after `try_save` has succeeded. The order of the steps does not change: sign in, open the vault, put the tokens, save. `send` likewise keeps resolving the credential before it assembles the message, and assembling before it submits.

The result of `events.send` is ignored today when the receiver has gone, and I keep it that way. If the window closes during a Connect, both sends are dropped, which is harmless. Stopping the loop at the first refused send would save almost nothing and would add a branch that no one can observe.

A few comments describe the old arrangement and have to follow. The opening comment says that each handler sends its events, which will no longer be true. The comment above `handle` explains the early read of kind and id, and the remark in `change` about reporting only a failure loses its meaning. Since the file will name `std::expected`, `std::string` and `std::variant` machinery more prominently, I include those headers directly instead of relying on others to bring them in.

Tests should pin the event sequences, since those are what must not move. The useful cases are a successful Connect giving Connected and then FoldersListed, a failed listing giving one Failed and no Connected, a flag change that succeeds without any event from the backend, and a failure whose kind and request id match the command. An unreadable attachment in a Send should still give one Failed and no Delivered. All of these hold before and after, so existing tests that check events should need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Runs worker commands against live mail servers. `handle` dispatches each command by its variant
  * type to a handler that does the work through one IMAP session, an SMTP submission or a browser
- * OAuth sign-in. Each handler then either sends its success events or a single Failed event. Two
- * threads run a shared asio runtime, and the calling worker thread blocks on futures of coroutines
- * spawned on fresh strands. A work guard keeps the runtime threads alive while no coroutine is
- * pending.
+ * OAuth sign-in. A handler sends nothing itself: it returns its success events or an error text,
+ * and `handle` sends those events in order or a single Failed event. Two threads run a shared asio
+ * runtime, and the calling worker thread blocks on futures of coroutines spawned on fresh strands.
+ * A work guard keeps the runtime threads alive while no coroutine is pending.
  */
 #include "engine/live_backend.h"
 
@@ -21,9 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/credentials.h"
@@ -44,6 +47,21 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// How a command ended: the events its success sends, in sending order and possibly none, or the
+// message of its one Failed event.
+using Outcome = std::expected<std::vector<WorkerEvent>, std::string>;
+
+// The outcome of a success with the given events. They are moved into the list one by one, because
+// an initializer list would copy them, and a Synced event owns every fetched message with its
+// attachments.
+template <typename... Events>
+Outcome succeeded(Events... sent) {
+  std::vector<WorkerEvent> list;
+  list.reserve(sizeof...(sent));
+  (list.emplace_back(std::move(sent)), ...);
+  return list;
 }
 
 class LiveBackend final : public MailBackend {
@@ -68,37 +86,45 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  // The kind and request id are read before dispatch so that any handler's failure is reported
-  // against the command that caused it.
+  // The only place that sends events. A success sends its events in order, and a failure sends one
+  // Failed with the kind and request id of the command that caused it.
   void handle(WorkerCommand command, const vexa::Sender<WorkerEvent>& events) override {
+    Outcome outcome = perform(command);
+    if (outcome) {
+      for (WorkerEvent& event : *outcome) events.send(std::move(event));
+      return;
+    }
     const std::uint8_t command_kind = kind(command);
-    const RequestId id = request_id(command);
-    auto fail = [&](std::string message) {
-      events.send(
-          Failed{command_kind, id, std::string(failure_label(command_kind)), std::move(message)});
-    };
-    std::visit(Overloaded{
-                   [&](Connect& c) { connect(c, events, fail); },
-                   [&](SyncFolder& c) { sync_folder(c, events, fail); },
-                   [&](StoreFlags& c) {
-                     change(c.config, c.message.folder, fail,
+    events.send(Failed{command_kind, request_id(command),
+                       std::string(failure_label(command_kind)), std::move(outcome.error())});
+  }
+
+ private:
+  // Runs the handler for the command's type. Handlers only read the command, so its kind and
+  // request id are intact when `handle` reports a failure.
+  Outcome perform(const WorkerCommand& command) {
+    return std::visit(
+        Overloaded{
+            [&](const Connect& c) { return connect(c); },
+            [&](const SyncFolder& c) { return sync_folder(c); },
+            [&](const StoreFlags& c) {
+              return change(c.config, c.message.folder,
                             [&](ImapSession& s) { return s.store_flags(c.message); });
-                   },
-                   [&](MoveMessage& c) {
-                     change(c.config, c.message.folder, fail,
+            },
+            [&](const MoveMessage& c) {
+              return change(c.config, c.message.folder,
                             [&](ImapSession& s) { return s.move(c.message, c.target); });
-                   },
-                   [&](PurgeMessage& c) {
-                     change(c.config, c.message.folder, fail,
+            },
+            [&](const PurgeMessage& c) {
+              return change(c.config, c.message.folder,
                             [&](ImapSession& s) { return s.purge(c.message); });
-                   },
-                   [&](Send& c) { send(c, events, fail); },
-                   [&](OAuthSignIn& c) { oauth_sign_in(c, events, fail); },
-               },
-               command);
-  }
-
- private:
+            },
+            [&](const Send& c) { return send(c); },
+            [&](const OAuthSignIn& c) { return oauth_sign_in(c); },
+        },
+        command);
+  }
+
   // One IMAP session for one command: resolve the credential, open, run `job`, and log out
   // after a success (a failure drops the connection at once).
   template <typename T, typename Job>
@@ -117,78 +143,79 @@
     });
   }
 
-  template <typename Fail>
-  void connect(const Connect& c, const vexa::Sender<WorkerEvent>& events, Fail& fail) {
+  Outcome connect(const Connect& c) {
     auto listed = in_session<std::vector<MailboxEntry>>(
         c.config, [](ImapSession& s) { return s.list_folders(); });
     // Connected and FoldersListed go out together only once the folder list has arrived. A failed
     // listing produces one Failed event and no Connected.
-    if (!listed) return fail(listed.error());
-    events.send(Connected{c.request_id, c.config.email});
-    events.send(FoldersListed{c.request_id, c.config.email, std::move(*listed)});
-  }
-
-  template <typename Fail>
-  void sync_folder(const SyncFolder& c, const vexa::Sender<WorkerEvent>& events, Fail& fail) {
+    if (!listed) return std::unexpected(listed.error());
+    return succeeded(Connected{c.request_id, c.config.email},
+                     FoldersListed{c.request_id, c.config.email, std::move(*listed)});
+  }
+
+  Outcome sync_folder(const SyncFolder& c) {
     // Taken before connecting: the date of messages that carry none.
     const std::int64_t now = unix_seconds_now();
     // `now` is passed in so that every message of one fetch shares the same fallback date.
     auto fetched = in_session<std::vector<MailMessage>>(
         c.config, [&](ImapSession& s) { return s.fetch_folder(c.folder, now); });
-    if (!fetched) return fail(fetched.error());
-    events.send(Synced{c.folder, c.request_id, c.config.email, std::move(*fetched)});
+    if (!fetched) return std::unexpected(fetched.error());
+    return succeeded(Synced{c.folder, c.request_id, c.config.email, std::move(*fetched)});
   }
 
   // Select the message's folder, then make one change.
-  template <typename Fail, typename Job>
-  void change(const StoredConfig& config, FolderRole folder, Fail& fail, Job job) {
-    // A failed select returns its error before `job` runs. A successful change sends no event at
-    // all.
+  template <typename Job>
+  Outcome change(const StoredConfig& config, FolderRole folder, Job job) {
+    // A failed select returns its error before `job` runs.
     auto changed = in_session<void>(
         config, [&](ImapSession& s) -> asio::awaitable<std::expected<void, std::string>> {
           if (auto selected = co_await s.select(folder); !selected) co_return selected;
           co_return co_await job(s);
         });
-    // Only a failure is reported here.
-    if (!changed) fail(changed.error());
-  }
-
-  template <typename Fail>
-  void send(const Send& c, const vexa::Sender<WorkerEvent>& events, Fail& fail) {
+    if (!changed) return std::unexpected(changed.error());
+    // A successful change has no event of its own.
+    return succeeded();
+  }
+
+  Outcome send(const Send& c) {
     auto credential = resolve_credential(c.config);
-    if (!credential) return fail(credential.error());
+    if (!credential) return std::unexpected(credential.error());
     // The message is assembled after the credential is resolved and before any SMTP connection. An
     // unreadable attachment therefore fails the send without contacting the server.
     auto bytes = assemble_outgoing(c.config, c.draft);
-    if (!bytes) return fail(bytes.error());
+    if (!bytes) return std::unexpected(bytes.error());
     auto sent = submit_message(c.config, *credential, c.draft, *bytes,
                                SmtpOptions{.tls = net_, .step_timeout = options_.timeout});
-    if (!sent) return fail(sent.error());
-    events.send(Delivered{c.request_id, *sent});
+    if (!sent) return std::unexpected(sent.error());
+    return succeeded(Delivered{c.request_id, *sent});
   }
 
   // Blocks the worker while the user is in the browser, up to the sign-in's wait limit.
-  template <typename Fail>
-  void oauth_sign_in(const OAuthSignIn& c, const vexa::Sender<WorkerEvent>& events, Fail& fail) {
+  Outcome oauth_sign_in(const OAuthSignIn& c) {
     const auto client_id = setup::client_id(c.provider);
     if (!client_id) {
       // Without a client id, the failure names the variable the user must set.
-      return fail(fmt::format("set {} to sign in", setup::client_id_variable(c.provider)));
+      return std::unexpected(
+          fmt::format("set {} to sign in", setup::client_id_variable(c.provider)));
     }
     setup::SignInOptions sign_in_options;
     // 300 seconds is five minutes, which is how long the worker stays blocked at most.
     sign_in_options.wait_limit = std::chrono::seconds(300);
     auto tokens = setup::sign_in(c.provider, *client_id, c.login_hint, sign_in_options);
-    if (!tokens) return fail(tokens.error());
+    if (!tokens) return std::unexpected(tokens.error());
     auto vault = vexa::accounts::SecretVault::open();
-    if (!vault) return fail(fmt::format("could not save sign-in credentials: {}", vault.error()));
+    if (!vault) {
+      return std::unexpected(
+          fmt::format("could not save sign-in credentials: {}", vault.error()));
+    }
     vault->put(c.account_key, setup::to_json_text(*tokens));
-    // The tokens are stored under the account key. SignedIn is sent only once the vault has been
-    // saved.
+    // The tokens are stored under the account key. SignedIn is returned only once the vault has
+    // been saved.
     if (auto saved = vault->try_save(); !saved) {
-      return fail(fmt::format("could not save sign-in credentials: {}", saved.error()));
-    }
-    events.send(SignedIn{c.request_id, c.account_key});
+      return std::unexpected(
+          fmt::format("could not save sign-in credentials: {}", saved.error()));
+    }
+    return succeeded(SignedIn{c.request_id, c.account_key});
   }
 
   ImapSettings settings() {
